When a harness-driven test fails, there is nothing left to look at. The harness deletes its save folder as it is destroyed, and the last picture on the stage goes with the app. Let a developer set the environment variable `GLOAMSTEAD_KEEP_RUNS` to a folder and find there, for each harness run, the seed and consent setting, any replacement settings and data texts, the seeded save as it was at the start, the final save files, the messages shown and the last picture. Without the variable, tests must behave as they do today. A problem while keeping the outcome must not make the destructor throw.

The harness works on a throwaway save folder, and its destructor removes the folders last, ignoring errors so that nothing is thrown from there. That is right for an ordinary run, but it also destroys the evidence of a failed one. By the time a developer reads the assertion text, the save files the game wrote are gone, and so is the app that could have drawn the stage. The only ways to see them today are to stop in a debugger before the destructor runs or to change the test.

I want this to be switchable from outside, without touching a test, so an environment variable fits better than another field in `Options`. The harness already takes `GLOAMSTEAD_DATA` from the environment, so `GLOAMSTEAD_KEEP_RUNS` follows an existing habit. A field would need a change to the class declaration and a rebuild for each test under investigation, whereas a variable can be combined with whatever filter the test runner offers.

The simplest version would skip the removal and print the temporary path. I decide against it for two reasons. The temporary folder is a poor place to collect things from, and the data copy is mostly links into the original data, so it is of little use once moved elsewhere. What matters from that copy is the set of replacement texts, and those are in `options_.dataFiles`. So I copy what matters into a separate folder and let the normal clean-up go on as it does now.

The work falls into two moments. The inputs are known in the constructor, and a seeded save is only intact there, because the game may rewrite it afterwards. Writing the inputs at that point also means that a crash during the test, which never reaches the destructor, still leaves the seed, the texts and the starting save behind. The outcome can only be taken in the destructor, and it has to be taken before `main_.reset()`, while the game and the app are still there to draw the stage and to say whether start-up failed.

Saves need some care, since the store writes on its own thread. If I copied the folder straight away, I could miss a write that the game has just handed over. `platform::LocalStore::waitForWrites()` blocks until those commits are finished, so I call it before copying. I copy entry by entry with an `error_code`, because some tests probably damage the save folder on purpose, and one unreadable entry should not cost the developer the others. Links are copied as links, so the kept folder shows what was really there.

Errors are treated differently at the two ends. In the constructor a folder that cannot be created throws, so a mistyped path shows at once instead of after a long run. That can leave the temporary save folder behind, because the destructor does not run for an object whose constructor threw, but this happens only when the variable is set to something unusable. In the destructor everything runs inside a `try` block, and a `std::exception` becomes a line on stderr, after which the teardown continues as usual.

Take a harness with seed 7, one `dataFiles` entry for `graphic/hd/HO3_data_A.xml`, and a save folder whose last part is `gloam-save-123450`. Under the present lines nothing of this remains after the destructor, whatever the environment holds. With `GLOAMSTEAD_KEEP_RUNS=/tmp/runs`, the folder `/tmp/runs/gloam-save-123450` holds `run.txt` beginning with `seed: 7` and `consent required: no`, the text under `data/graphic/hd/HO3_data_A.xml`, the final files under `save`, and `last-frame.png`. There is no `settings.xml` and no `save-before`, because neither option was given.

With the variable unset or set to an empty string, `keptRunDir` returns an empty path. Both the constructor and the destructor then skip the new work, so no folder is created, nothing is printed and the stage is not drawn an extra time. Treating an empty value like an unset one matters because scripts often clear a variable that way, and otherwise the runs would land in the working directory.

Naming each kept folder after its save folder solves the problem of several runs. A test program creates many harnesses one after another, and the save folder names already carry a random number, so they are very unlikely to collide within one process or between parallel ones. The harness cannot tell a passed test from a failed one without depending on the test framework, and the benchmarks use it too. So it keeps every run, and the comment at the top of the file advises combining the variable with a test filter.

A test should set the variable to a fresh folder, run a harness with a seeded save and one replaced file, and let it go out of scope. It should then check that exactly one run folder exists, that `run.txt` has the seed, that the replaced text matches byte for byte, that `save-before` equals the seed and that the picture exists. A second case with an empty value should find that nothing was created. A third should remove the save folder before destruction and check that no exception escapes.

@@ -4,6 +4,10 @@
  * app and Main; boot() starts Main and steps until the main menu can be used. Input is injected
  * into the app and followed by steps that let the game act on it. As the app and most of the state
  * are static, only one harness can live at a time: a second would destroy the first one's app.
+ *
+ * To look at a run afterwards, set GLOAMSTEAD_KEEP_RUNS to a folder: each harness leaves there what
+ * it was started with, its last save files, the messages shown and the last picture. The harness
+ * does not know whether a test failed and keeps every run, so combine it with a test filter.
  */
 #include "GameHarness.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <random>
@@ -111,6 +116,52 @@
     std::ofstream(to, std::ios::binary) << text;
 }
 
+// Where this run is kept: a folder named like its save folder, so that runs do not mix, inside the
+// one GLOAMSTEAD_KEEP_RUNS names. Empty when the variable is unset or empty.
+fs::path keptRunDir(const std::string& saveDir) {
+    const char* keep = std::getenv("GLOAMSTEAD_KEEP_RUNS");
+    if (!keep || !*keep) return {};
+    return fs::absolute(keep) / fs::path(saveDir).filename();
+}
+
+// Written before the game starts, so that a run that crashes leaves at least this much. Throws when
+// the folder cannot be made: better told now than after a long run.
+void keepInputs(const fs::path& run, const std::string& saveDir, const GameHarness::Options& options) {
+    fs::create_directories(run);
+    std::ofstream(run / "run.txt") << "seed: " << options.seed
+                                   << "\nconsent required: " << (options.consentRequired ? "yes" : "no") << "\n";
+    if (!options.settingsXml.empty())
+        std::ofstream(run / "settings.xml", std::ios::binary) << options.settingsXml;
+    for (const auto& [path, text] : options.dataFiles) {
+        const fs::path to = run / "data" / path;
+        fs::create_directories(to.parent_path());
+        std::ofstream(to, std::ios::binary) << text;
+    }
+    if (!options.seedSaveDir.empty()) fs::copy(saveDir, run / "save-before", fs::copy_options::recursive);
+}
+
+// Needs Main and the app still up: the picture is drawn for this call.
+void keepOutcome(const fs::path& run, const std::string& saveDir, const Main& main) {
+    fs::create_directories(run / "save");
+    std::ofstream notes(run / "run.txt", std::ios::app);
+    if (main.failed()) notes << "start-up failed: " << main.errorMessage() << "\n";
+    if (platform::App::exists()) {
+        for (const auto& message : platform::App::messagesShown()) notes << "message: " << message << "\n";
+        if (!platform::App::instance().saveScreenshot((run / "last-frame.png").string()))
+            std::cerr << "cannot keep the last picture of the run\n";
+    }
+    // Saves handed to the writer thread but not yet on disk belong to the run too.
+    platform::LocalStore::waitForWrites();
+    for (const auto& entry : fs::directory_iterator(saveDir)) {
+        // Tests may damage the save folder on purpose: one bad entry must not cost the others.
+        std::error_code ec;
+        fs::copy(entry.path(), run / "save" / entry.path().filename(),
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        if (ec) std::cerr << "cannot keep " << entry.path().string() << ": " << ec.message() << "\n";
+    }
+    std::cerr << "run kept in " << run.string() << "\n";
+}
+
 }  // namespace
 
 GameHarness::GameHarness() : GameHarness(Options{}) {}
@@ -123,6 +174,8 @@
         for (const auto& entry : fs::directory_iterator(options_.seedSaveDir))
             fs::copy(entry.path(), fs::path(saveDir_) / entry.path().filename(), fs::copy_options::recursive);
     }
+    // After the seeding and before the game can change the files.
+    if (const fs::path run = keptRunDir(saveDir_); !run.empty()) keepInputs(run, saveDir_, options_);
     platform::LocalStore::setSaveDir(saveDir_);
     if (const char* data = std::getenv("GLOAMSTEAD_DATA")) {
         // Absolute because the links made from it are resolved from their own folder, not from the
@@ -152,6 +205,11 @@
 }
 
 GameHarness::~GameHarness() {
+    try {
+        if (const fs::path run = keptRunDir(saveDir_); !run.empty()) keepOutcome(run, saveDir_, *main_);
+    } catch (const std::exception& e) {
+        std::cerr << "the run was not kept whole: " << e.what() << "\n";
+    }
     // Main goes while the app and the static state are still there. The folders are removed last,
     // with errors ignored so that nothing is thrown from a destructor; remove_all deletes links
     // without following them, so the original data stays.
